The gallery sheets of the buttons leave out states that the controls draw. They show no button with the keyboard focus and none with the default-button marking. A style that can be switched on or off appears in only one of its two values. Someone checking the documentation pictures by eye therefore cannot judge those states. Each sheet should also show the focused button, the default button for controls that support it, and both values of each check or option sample, with the selected rows labelled as such. The sheets may grow, but the existing file names must stay.

The sheet drawing has a fixed shape at the moment. It takes the style numbers of a control, gives each style one row, and draws six pictures per row: `c % 3` picks the look and `c < 3` decides whether the button is enabled. The column index therefore carries the whole state of the picture, and it has room for two things only, the look and the enabled flag.

Three states fall outside that grid. The focus mark is not drawn in the sheets, because nothing there asks where it goes. The default-button marking is absent as well, since the paint description goes from `paintOf` to `DrawButtonStyle` without `defaultMarking` being set. The third is the value: each style is drawn from one `Sample`, and a sample carries a single `value`, so a check box appears either ticked or empty but not both.

The rest of the program already provides what I need. `ButtonFocusRect` and `KeyboardFocusRect` return the rectangle of the mark, if there is one, and `buttonTraits` says whether a control has focus handling and a default view. The gallery only has to ask, so no drawing code has to be invented here.

The two kinds of missing state belong on different axes. Focus and default marking are conditions of the same button, like hover or disabled, so they suit columns. The value changes what the control says, and a reader wants to compare normal, hover and down for both the ticked and the empty box. If the value became a set of columns, the table would nearly double in width and leave empty cells for every plain push button. An extra row for the styles that need it is cheaper.

For the columns I replace the index arithmetic with a small description, `SheetColumn`, which holds the heading, the look, and the enabled, focused and default flags. `columnsOf` builds the list for a control. The alternative is to stretch the loop to eight and add conditions such as `c == 3`. That would make the disabled look depend on an offset which changes between controls, because only some of them have a default view. With a list, the count and the meaning of each column come from one place.

The focus and default columns use the normal look and sit after the three enabled looks, before the disabled ones. Keeping the enabled pictures together means the second heading line still works: "på" goes over the first column, and "av" goes over the first column whose `enabled` differs from its neighbour on the left. The position of "av" now follows from the list instead of from the constant 3.

Which of the two focus functions to call depends on the control. `ButtonFocusRect` describes the mark a control draws itself, and `KeyboardFocusRect` covers a control that has none of its own. I choose by `focusHandling`. Falling back to the second function whenever the first returns nothing would be wrong in principle, because it could draw a mark on a style of a focus-handling control that deliberately has none. When no rectangle comes back, the cell shows the plain normal look, which is a truthful picture of that style with focus.

The order of drawing matters in that cell. The mark inverts pixels, so I draw it on the finished look and before `ClipToRegion`. If it were drawn after the clip, a mark that reaches a cut corner could leave pixels outside the button's region. The rest of the cell stays as it is: the ground is copied from the sheet first, the region is applied only when the result sets one, and the picture is then blitted at the same coordinates.

For the rows, `rowsOf` keeps the sample's own value first and adds the opposite value directly below it when the mode is 1 or 2. Those are the modes in which a button counts as selected, so a mode 0 sample gets no second row; the two pictures would probably be identical. The label gets ", valgt" when the row is selected, since two rows both reading "stil 10" would be confusing.

That longer label no longer fits comfortably in a 60-pixel margin that starts at x 6, so I widen `labelW` to 90. I have not measured the text, but a label of about fourteen characters in the 8.25-point font probably needs around 70 pixels. The extra 30 pixels move every picture to the right, which is harmless because all positions are computed from `labelW`.

Take a sheet with two styles of heights 25 and 13, where the second is a check box with mode 1 and `value` true. Today `rowsH` is 37 + 25 = 62 and `H` is 102, and the check box appears only ticked. With the new rows there are three entries of heights 25, 13 and 13, so `rowsH` is 87 and `H` is 127. The second row reads with ", valgt" and the third, without it, shows the empty box.

The width follows in the same way. With `cellW` 110 the present formula gives 60 + 6 × 120 + 10 = 790. A control without a default view now has seven columns and gets 90 + 7 × 120 + 10 = 940. A control with a default view has eight and gets 1060. The height of the headings does not change, so the first row still starts at y 34.

The names passed to `ctx.save` come from the callers of `drawSheet`, and its parameters are unchanged, so the same files are written with larger contents. Any document that embeds the sheets at a fixed size would need a look; whether one does still has to be checked. `paintOf` also keeps its signature, because the default flag can be set on the description it returns.

A test should pin down the structure more than the pixels. The useful checks are that a mode 0 style gives one row and a mode 1 or 2 style gives two rows with opposite values, that the default column exists exactly when `defaultView` is true, and that the last three columns are the disabled ones. These helpers are local to this file, so from outside only the size of the saved picture can confirm the counts. Beyond that, the sheets are meant to be looked at, and I would compare the focus column with the normal one by eye.

@@ -1,8 +1,12 @@
 // Gallery pages of the four buttons: every style of every control in its
-// three looks (normal, hover, down), enabled and then disabled, on a window
-// ground so that transparent styles and cut corners show what lies under them.
-
+// three looks (normal, hover, down), enabled and then disabled, with the
+// keyboard focus and as the default button where the control has that marking.
+// Check and option samples appear in both values. All lie on a window ground
+// so that transparent styles and cut corners show what lies under them.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/core/ButtonStyles.h"
 #include "controls/core/Draw.h"
@@ -51,6 +55,30 @@
   return {83, 25, "OK", 0, false};
 }
 
+// One row of a sheet: a style, the sample it is drawn from, and the text at its left.
+struct SheetRow {
+  long style;
+  Sample sample;
+  std::string label;
+};
+
+// The rows of a control's sheet. A sample that can be selected (mode 1 or 2) gets a second row
+// with the opposite value, right below its own.
+std::vector<SheetRow> rowsOf(ButtonKind kind) {
+  std::vector<SheetRow> rows;
+  for (long st : ButtonStyleNumbers(kind)) {
+    const std::string label = "stil " + std::to_string(st);
+    Sample s = sampleOf(kind, st);
+    const bool selectable = s.mode == 1 || s.mode == 2;
+    rows.push_back({st, s, selectable && s.value ? label + ", valgt" : label});
+    if (selectable) {
+      s.value = !s.value;
+      rows.push_back({st, s, s.value ? label + ", valgt" : label});
+    }
+  }
+  return rows;
+}
+
 // Builds the full paint description of one sample. under, which may be null, is the picture of
 // what lies beneath the button and is passed as the container picture.
 ButtonPaint paintOf(ButtonKind kind, const Sample& s, bool enabled, const Image* under) {
@@ -78,6 +106,35 @@
   return p;
 }
 
+// One column of a sheet: its heading and the state its buttons are drawn in.
+struct SheetColumn {
+  const char* head;
+  int look;  // 0 normal, 1 hover, 2 down
+  bool enabled;
+  bool focused;      // holds the keyboard focus
+  bool defaultMark;  // is the default button of its window
+};
+
+// The columns of a control's sheet: the enabled states first, then the disabled looks.
+std::vector<SheetColumn> columnsOf(ButtonKind kind) {
+  std::vector<SheetColumn> columns = {{"normal", 0, true, false, false},
+                                      {"over", 1, true, false, false},
+                                      {"nede", 2, true, false, false},
+                                      {"fokus", 0, true, true, false}};
+  if (buttonTraits(kind).defaultView) columns.push_back({"standard", 0, true, false, true});
+  columns.push_back({"normal", 0, false, false, false});
+  columns.push_back({"over", 1, false, false, false});
+  columns.push_back({"nede", 2, false, false, false});
+  return columns;
+}
+
+// Where the focus mark of a style goes: the control's own mark, or the one lent to a control
+// without focus handling. None when the style has no mark.
+std::optional<Rect> focusMarkOf(ButtonKind kind, const ButtonPaint& p, long style) {
+  return buttonTraits(kind).focusHandling ? ButtonFocusRect(kind, p, style)
+                                          : KeyboardFocusRect(kind, p, style);
+}
+
 void blit(Image& target, const Image& source, int x, int y) {
   auto cr = target.context();
   // Pending drawing on the source is flushed before its surface is read.
@@ -86,53 +143,63 @@
   cr->paint();
 }
 
-// One sheet per control: a row per style, six pictures per row.
+// Draws the picture of one row and column onto the sheet at (x, y).
+void drawCell(Image& sheet, ButtonKind kind, const SheetRow& row, const SheetColumn& column, int x,
+              int y) {
+  const Sample& s = row.sample;
+  Image under(s.width, s.height);
+  // Copies the sheet ground under the cell, so transparent parts and cut corners show the
+  // gradient behind them.
+  under.copyFrom(sheet, x, y, s.width, s.height, 0, 0);
+  ButtonPaint p = paintOf(kind, s, column.enabled, &under);
+  p.defaultMarking = column.defaultMark;
+  Image look(s.width, s.height);
+  StyleResult r = DrawButtonStyle(kind, look, p, row.style, column.look);
+  if (column.focused) {
+    // Drawn before the clipping, so the mark stays inside the button's region.
+    const std::optional<Rect> mark = focusMarkOf(kind, p, row.style);
+    if (mark) vindel::skin::DrawFocusRect(look, *mark);
+  }
+  // Only a result that sets a region is clipped; any other result is blitted whole.
+  if (r.op == StyleResult::RegionOp::Set) vindel::skin::ClipToRegion(look, r.region);
+  blit(sheet, look, x, y);
+}
+
+// One sheet per control, with the rows of rowsOf and the columns of columnsOf.
 void drawSheet(vindel::gallery::Context& ctx, ButtonKind kind, const char* file) {
   // cellW is the widest sample and rowsH the sum of the heights plus 12 pixels per row. For
   // example, heights 25 and 13 give rowsH = 37 + 13 = 62 (25 + 12 + 13 + 12).
-  const std::vector<long> styles = ButtonStyleNumbers(kind);
+  const std::vector<SheetRow> rows = rowsOf(kind);
+  const std::vector<SheetColumn> columns = columnsOf(kind);
+  const int columnCount = static_cast<int>(columns.size());
   int cellW = 0, rowsH = 0;
-  for (long st : styles) {
-    Sample s = sampleOf(kind, st);
-    cellW = std::max(cellW, s.width);
-    rowsH += s.height + 12;
-  }
-  const int labelW = 60, gap = 10;
-  // For example, with cellW 110: W = 60 + 6 × 120 + 10 = 790. The 40 extra pixels of H hold the
-  // two heading lines above the first row at y 34.
-  const int W = labelW + 6 * (cellW + gap) + gap, H = rowsH + 40;
+  for (const SheetRow& row : rows) {
+    cellW = std::max(cellW, row.sample.width);
+    rowsH += row.sample.height + 12;
+  }
+  const int labelW = 90, gap = 10;
+  // For example, with cellW 110 and 7 columns: W = 90 + 7 × 120 + 10 = 940. The 40 extra pixels
+  // of H hold the two heading lines above the first row at y 34.
+  const int W = labelW + columnCount * (cellW + gap) + gap, H = rowsH + 40;
   Image sheet(W, H);
   vindel::skin::FadeRect(sheet, RGB(244, 242, 232), RGB(205, 214, 232), 0, 0, W, H, false);
   const vindel::skin::Font font = toSkinFont(ButtonFont{});
-  // The headings repeat because columns 0–2 draw the control enabled and columns 3–5 draw it
-  // disabled.
-  const char* heads[] = {"normal", "over", "nede", "normal", "over", "nede"};
-  for (int c = 0; c < 6; ++c) {
-    vindel::skin::DrawStateText(sheet, font, heads[c], labelW + gap + c * (cellW + gap), 4,
-                                RGB(40, 40, 40), false, false);
-  }
-  vindel::skin::DrawStateText(sheet, font, "p\xc3\xa5", labelW + gap, 16, RGB(90, 90, 90), false,
-                              false);
-  vindel::skin::DrawStateText(sheet, font, "av", labelW + gap + 3 * (cellW + gap), 16,
-                              RGB(90, 90, 90), false, false);
+  // The second heading line marks where the enabled and where the disabled columns begin.
+  for (int c = 0; c < columnCount; ++c) {
+    const int x = labelW + gap + c * (cellW + gap);
+    vindel::skin::DrawStateText(sheet, font, columns[c].head, x, 4, RGB(40, 40, 40), false, false);
+    if (c == 0 || columns[c].enabled != columns[c - 1].enabled) {
+      vindel::skin::DrawStateText(sheet, font, columns[c].enabled ? "p\xc3\xa5" : "av", x, 16,
+                                  RGB(90, 90, 90), false, false);
+    }
+  }
   int y = 34;
-  for (long st : styles) {
-    Sample s = sampleOf(kind, st);
-    vindel::skin::DrawStateText(sheet, font, "stil " + std::to_string(st), 6, y + s.height / 2 - 6,
-                                RGB(40, 40, 40), false, false);
-    for (int c = 0; c < 6; ++c) {
-      const int x = labelW + gap + c * (cellW + gap);
-      Image under(s.width, s.height);
-      // Copies the sheet ground under the cell, so transparent parts and cut corners show the
-      // gradient behind them.
-      under.copyFrom(sheet, x, y, s.width, s.height, 0, 0);
-      ButtonPaint p = paintOf(kind, s, c < 3, &under);
-      Image look(s.width, s.height);
-      // c % 3 picks the look (normal, over, down) in both halves.
-      StyleResult r = DrawButtonStyle(kind, look, p, st, c % 3);
-      // Only a result that sets a region is clipped; any other result is blitted whole.
-      if (r.op == StyleResult::RegionOp::Set) vindel::skin::ClipToRegion(look, r.region);
-      blit(sheet, look, x, y);
+  for (const SheetRow& row : rows) {
+    const Sample& s = row.sample;
+    vindel::skin::DrawStateText(sheet, font, row.label, 6, y + s.height / 2 - 6, RGB(40, 40, 40),
+                                false, false);
+    for (int c = 0; c < columnCount; ++c) {
+      drawCell(sheet, kind, row, columns[c], labelW + gap + c * (cellW + gap), y);
     }
     y += s.height + 12;
   }
